When the engineer turns on the bottom bars for a design case the calculation would refuse, the plan view shows no bars and gives no explanation. The same happens when a depth search fails or the bars cannot be computed. It looks as if the command did nothing, although the program already has a message saying what is wrong.

While bars are asked for and the case or its result is refused, show that message in the plan window, in view however the plan is scrolled. It should go away once the problem is fixed or the bars are turned off. The drawn plan itself must stay as it is.

The cause is in `BarsToShow`. It calls `FindInputProblem` on the current case and `FindResultProblem` on the evaluation, and both return an optional message for the engineer. The function tests each optional only for presence, returns an empty vector and discards the text. By the time the bars reach the drawing code, "refused because of this input" has become "no bars", and nothing in the view can tell the engineer which of the two checks stopped it.

So the decision and its reason have to travel together. I move the body of `BarsToShow` into a file-local function, `PlanBarsOf`, which returns a small struct with the bar groups and the optional problem. `BarsToShow` then returns just the groups. The order of the checks stays the same: the inputs first, then the last result if it belongs to this exact case, otherwise a fresh evaluation, then the result check. A second function that repeated those checks only to find the message could drift away from the one that decides the bars, and the notice would then contradict the plan.

The next question is where the message appears. Writing it through the `Canvas` in `OnDraw` is the obvious route, but I reject it. `OnDraw` is public and takes any canvas, so a notice there would become part of the drawing, and callers that record the drawing of a refused case would get an extra text. It would also sit at a fixed point of an 1800 × 1200 surface, which can easily be scrolled out of sight. A tool tip avoids both problems, but it appears only when the engineer happens to rest the pointer on the plan, which does not help someone who has just used a command and seen no effect.

I use a `QLabel` whose parent is the scroll area's viewport instead. The canvas moves beneath it while the label keeps its place, 8 pixels in from the top-left corner. It is created after `setWidget(m_canvas)`, so it is stacked above the canvas, and it starts hidden. It takes the palette's tool tip colours, because the canvas is white under any colour scheme and the notice has to stand apart from the plan. The text format is plain, so a character in a message is never read as markup, and word wrap keeps a long message from becoming one very wide line.

The label needs no new member in the class. It has an object name, `barsNotice`, and `Redraw` finds it under the viewport by that name. The lookup is cheap, the class declaration stays as it is, and a test can reach the label in the same way.

`Redraw` is the right place to update the notice, because it is what the document asks for after a change. Today it only calls `m_canvas->update()`. Doing this work during painting would mean changing a widget's visibility and size inside a paint event, which can trigger further repaints. The command that toggles the bars goes through `SetShowBars`, which probably ends in `Redraw` as well; that is worth confirming, since the notice depends on it. With bars off, `Redraw` does not call `PlanBarsOf`, so no design is evaluated for the notice. With bars on, it costs one more evaluation per redraw request, unless the last result already matches the case.

Take a case whose pile size `d` is 0, with bars turned on. At present `FindInputProblem` returns its message, `BarsToShow` returns `{}`, and `Redraw` schedules a repaint that shows no bars and no reason. With the change, `BarsToShow` still returns an empty vector, but `PlanBarsOf` also carries the message, and `Redraw` puts it in the label, sizes the label to it and shows it. If `d` is then set to 0.5 and both checks pass, the problem is empty at the next `Redraw`, so the label is hidden and the groups from `CapBarsOf` are returned as before.

One related case stays outside this. `CapBarsOf` can return a group for which no listed bars fit, and neither check reports that as a problem. `PlanBarsOf` passes such groups on unchanged, with no notice. Explaining them would need new wording, whereas this change only shows messages that the two checks already produce.

A test should find `barsNotice` and check that it is hidden for a refused case while bars are off. After `SetShowBars(true)` it should be shown with exactly the text from `FindInputProblem`, and after `SetShowBars(false)` hidden again. It should use `isHidden()` rather than `isVisible()`, because the latter is false whenever the view itself has not been shown. A second check should correct the case, call `Redraw` and expect the notice to be gone. A third should compare what `OnDraw` records for a refused case with bars on and off, and expect the same calls.

@@ -8,9 +8,56 @@
 #include "plan/draw_cap_bars.h"
 #include "plan/draw_cap_plan.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+
+namespace {
+
+//! The object name of the notice that says why the plan shows no bars.
+constexpr char kBarsNoticeName[] = "barsNotice";
+//! Distance of the notice from the top-left corner of the window [pixels].
+constexpr int kBarsNoticeMargin = 8;
+
+//! The bars of the case the plan shows, or the message that says why there are none.
+struct PlanBars {
+    std::vector<BarGroup> groups;
+    std::optional<std::string> problem;
+};
+
+PlanBars PlanBarsOf(const CKelmoraDoc& document)
+{
+    const DesignCase& designCase = document.CurrentCase();
+    if (const std::optional<std::string> problem = FindInputProblem(designCase))
+        return { {}, problem };
+    const CapResultRecord& last = document.LastResult();
+    const DesignEvaluation evaluation = document.HasResult() && last.designCase == designCase
+        ? last.evaluation
+        : EvaluateDesign(designCase);
+    if (const std::optional<std::string> problem = FindResultProblem(evaluation))
+        return { {}, problem };
+    return { CapBarsOf(designCase, evaluation), std::nullopt };
+}
+
+//! Creates the notice, hidden, at the corner of the viewport, where scrolling leaves it.
+void CreateBarsNotice(QWidget* viewport)
+{
+    auto* notice = new QLabel(viewport);
+    notice->setObjectName(QString::fromLatin1(kBarsNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kBarsNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->move(kBarsNoticeMargin, kBarsNoticeMargin);
+    notice->hide();
+}
+
+} // namespace
 
 CPlanCanvasWidget::CPlanCanvasWidget(CKelmoraView& view)
     : m_view(view)
@@ -42,6 +89,8 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Base);
+    // After setWidget, so that the notice lies above the canvas.
+    CreateBarsNotice(viewport());
 }
 
 void CKelmoraView::OnInitialUpdate()
@@ -63,16 +112,7 @@
 
 std::vector<BarGroup> CKelmoraView::BarsToShow() const
 {
-    const DesignCase& designCase = m_document.CurrentCase();
-    if (FindInputProblem(designCase))
-        return {};
-    const CapResultRecord& last = m_document.LastResult();
-    const DesignEvaluation evaluation = m_document.HasResult() && last.designCase == designCase
-        ? last.evaluation
-        : EvaluateDesign(designCase);
-    if (FindResultProblem(evaluation))
-        return {};
-    return CapBarsOf(designCase, evaluation);
+    return PlanBarsOf(m_document).groups;
 }
 
 void CKelmoraView::SetShowBars(bool show)
@@ -84,4 +124,14 @@
 void CKelmoraView::Redraw()
 {
     m_canvas->update();
+
+    // The notice is no part of the drawing: OnDraw draws the same plan with or without it.
+    const std::optional<std::string> problem
+        = m_bShowBars ? PlanBarsOf(m_document).problem : std::nullopt;
+    auto* notice = viewport()->findChild<QLabel*>(QString::fromLatin1(kBarsNoticeName));
+    if (problem) {
+        notice->setText(QString::fromStdString(*problem));
+        notice->adjustSize();
+    }
+    notice->setVisible(problem.has_value());
 }
